The window tests stop once a position has been written to the profile. No test starts the program again to see whether the window comes back where it was left. The Exit test looks at the horizontal coordinate only, and no test switches "save position" while the window is open and then closes it. A break in any of these would go unnoticed, although a returning window is the whole point of the setting. Please cover the next start after a close, an Exit and a minimised close, several runs in a row, and the option switched during a run.

The tests that close the window end with the profile. After `frame.close()` they read `WinPosX` and `WinPosY` under `Screen`, compare the two texts, and finish. That proves what is written, but the user cares about the step after it, where a new window opens at that place. None of these tests creates a second frame on the profile that the first one leaves behind, so saving and restoring are never exercised together.

The Exit test is weaker still. It moves the window, triggers `cmd::ID_APP_EXIT`, checks that the window is hidden, and then compares `WinPosX` with "40". `WinPosY` is not read at all. If the vertical coordinate were lost on this path, the test would still pass, even though its own comment says that Exit saves the position just as closing does.

The third gap is the option itself. The test with saving off has the setting in place before the frame exists, so it covers only a run that is off from start to finish. A user reaches the setting through the menu, with the window already open and moved. What counts then is the state at the moment of closing, and no test combines the switch with a close.

I want one short way to start again on the same profile. The rig owns its frame through a `unique_ptr`, and `Start` assigns a newly made frame to it, so calling `Start` twice in a row constructs the second window while the first is still alive. Two live main windows are not what a restart looks like. `StartAgain` therefore resets `rig.frame` first and calls `rig.Start()` afterwards, which gives the order of two separate runs.

The price is that a reference to the old frame dangles after `StartAgain`. In the existing tests the restart is the last statement, so nothing uses `frame` after it. The test with several runs needs the new window again, so it holds a pointer and reassigns it from the returned reference. I state the hazard in the comment on the helper, because a later test could easily fall into it.

For the stored values I add `StoredPosition`, which joins the two texts as "x,y". Parsing them into a `QPoint` looks neater, but it would accept more than the present comparisons do: a text such as "+200" parses to 200. Keeping the raw texts means "200,150" matches only if the profile holds exactly "200" and "150". A failure also prints both coordinates at once, and a test can no longer check one of them and forget the other.

Take Exit as the first example, with the window moved to (40, 30). Suppose the program wrote "40" for `WinPosX` but "0" for `WinPosY`. The present comparison sees "40" and passes. The new comparison sees "40,0" against "40,30" and fails. With the correct values it passes, and the next frame must then report (40, 30) as the top left of its `frameGeometry()`.

For the second example, take the option switched off during a run. The profile starts with "1" for `SaveWinPosition` and 11 and 22 as the position. The window moves to (300, 200), the command is triggered once, and the window closes. The expected text is "11,22", and the next start should sit at (0, 0), because the option is now off. If the close used the value read at start-up instead, the text would be "300,200". No test that closes the window today would notice that.

The switch deserves a table with four rows: once from on, once from off, and twice from each. The two single switches show that the close follows the new state in both directions. The double switches show that it is the final state that counts, and not merely the fact that the command was used. Each row carries the expected stored text and the expected next position, so saving and restoring are judged together.

Restoring from the profile does not depend on the window being shown, and I read `frameGeometry()` straight after `StartAgain`, before any `show()`. This keeps the window system out of the comparison. The value (0, 0) for an ignored position is simply where a `QWidget` stands when nobody has placed it. I use the same value after the test with saving off, where the option stays off for the second start as well.

The minimised close gains the most natural follow-up. That test keeps "11" and "22" although the window was at (300, 200) before it was minimised, and the reason for keeping them is that the next window should open there. Starting again and expecting (11, 22) says so directly. It would also catch a second start that somehow carried the minimised state into its placement.

A single restart could still pass if only the first save of a profile worked. I therefore add a test that goes through three positions in a row: (60, 40), (250, 170) and (120, 90). Each round shows the window, moves it, closes it, compares the stored text and starts again. The second and third rounds overwrite a position that is already stored, and the third goes back up and to the left, so a program that kept the larger value would fail.

All the coordinates are small and positive on purpose. `CMainFrame` has a step that moves a window lying off every screen onto the nearest one, and a far or negative position would bring that rule into these tests. It deserves a test of its own, with a known screen layout. The positions here probably lie well inside the test platform's screen, as those in the present tests do, so what comes back should be exactly what was stored.

Nothing in the program has to change for this, because the tests describe what it is meant to do already. The one part I infer is that the menu command changes the same state that the close handler consults. `SaveWinPosition()` on the frame makes that very likely, and the four rows would show it if it were otherwise. The opening comment of the file should also say that the window position now matters for the next start, since that is what these tests follow.

@@ -1,6 +1,7 @@
 // The main window without a connection (its menu texts are in
 // tests/data/golden/menu-bar.txt): recent hosts, accelerators, status bar,
-// option toggles, closing and the window position, geometry and painting.
+// option toggles, closing and the window position it leaves for the next
+// start, geometry and painting.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,20 @@
     lines << line + QStringLiteral(" #") + QString::number(a->data().toInt());
   }
   return lines;
+}
+
+// The window position in the profile as "x,y", for example "200,150". The stored texts are joined
+// unparsed, so a check pins exactly what was written, and always both coordinates.
+QString StoredPosition(MemoryProfile& profile) {
+  return QString::fromStdString(profile.Value("Screen", "WinPosX") + "," +
+                                profile.Value("Screen", "WinPosY"));
+}
+
+// The program's next start on the profile the last run left. The old frame is destroyed first, as
+// between two runs, so references to it are dead afterwards.
+CMainFrame& StartAgain(FrameRig& rig) {
+  rig.frame.reset();
+  return rig.Start();
 }
 
 // Counts the requests to lay a widget out again that reach it.
@@ -231,8 +246,9 @@
     // and the moved position is saved.
     QVERIFY(frame.close());
     QVERIFY(rig.messages.empty());
-    QCOMPARE(rig.profile.Value("Screen", "WinPosX"), std::string("200"));
-    QCOMPARE(rig.profile.Value("Screen", "WinPosY"), std::string("150"));
+    QCOMPARE(StoredPosition(rig.profile), QStringLiteral("200,150"));
+    // The next window opens where this one was closed.
+    QCOMPARE(StartAgain(rig).frameGeometry().topLeft(), QPoint(200, 150));
   }
 
   void positionIsIgnoredAndKeptWhenSavingIsOff() {
@@ -247,8 +263,9 @@
     frame.show();
     frame.move(300, 200);
     QVERIFY(frame.close());
-    QCOMPARE(rig.profile.Value("Screen", "WinPosX"), std::string("123"));
-    QCOMPARE(rig.profile.Value("Screen", "WinPosY"), std::string("45"));
+    QCOMPARE(StoredPosition(rig.profile), QStringLiteral("123,45"));
+    // The option is still off, so the next start ignores the position as well.
+    QCOMPARE(StartAgain(rig).frameGeometry().topLeft(), QPoint(0, 0));
   }
 
   void minimisedCloseLeavesTheSavedPosition() {
@@ -262,8 +279,9 @@
     frame.showMinimized();
     QVERIFY(frame.isMinimized());
     QVERIFY(frame.close());
-    QCOMPARE(rig.profile.Value("Screen", "WinPosX"), std::string("11"));
-    QCOMPARE(rig.profile.Value("Screen", "WinPosY"), std::string("22"));
+    QCOMPARE(StoredPosition(rig.profile), QStringLiteral("11,22"));
+    // The next window opens at the kept position, not where the minimised one had been.
+    QCOMPARE(StartAgain(rig).frameGeometry().topLeft(), QPoint(11, 22));
   }
 
   void exitGoesThroughTheCloseHandler() {
@@ -274,7 +292,57 @@
     // Exit hides the window and saves its position just as closing does.
     frame.Action(cmd::ID_APP_EXIT)->trigger();
     QVERIFY(!frame.isVisible());
-    QCOMPARE(rig.profile.Value("Screen", "WinPosX"), std::string("40"));
+    QCOMPARE(StoredPosition(rig.profile), QStringLiteral("40,30"));
+    QCOMPARE(StartAgain(rig).frameGeometry().topLeft(), QPoint(40, 30));
+  }
+
+  // Several runs in a row on one profile: each close replaces the position
+  // stored before it, also by one further up and to the left.
+  void eachStartTakesThePositionOfTheRunBefore() {
+    FrameRig rig;
+    // A pointer, because every round ends with a new frame.
+    CMainFrame* frame = &rig.Start();
+    for (const QPoint& left : {QPoint(60, 40), QPoint(250, 170), QPoint(120, 90)}) {
+      frame->show();
+      frame->move(left);
+      QVERIFY(frame->close());
+      QCOMPARE(StoredPosition(rig.profile),
+               QStringLiteral("%1,%2").arg(left.x()).arg(left.y()));
+      frame = &StartAgain(rig);
+      QCOMPARE(frame->frameGeometry().topLeft(), left);
+    }
+  }
+
+  // Each row gives the option as stored at the start, how often its command is triggered while the
+  // window is open, the position in the profile after the close, and where the next window opens.
+  void savingSwitchedWhileRunningCountsAtTheClose_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QPoint>("next");
+    QTest::newRow("switched off") << "1" << 1 << "11,22" << QPoint(0, 0);
+    QTest::newRow("switched on") << "0" << 1 << "300,200" << QPoint(300, 200);
+    QTest::newRow("off and on again") << "1" << 2 << "300,200" << QPoint(300, 200);
+    QTest::newRow("on and off again") << "0" << 2 << "11,22" << QPoint(0, 0);
+  }
+  void savingSwitchedWhileRunningCountsAtTheClose() {
+    QFETCH(QString, option);
+    QFETCH(int, switches);
+    QFETCH(QString, stored);
+    QFETCH(QPoint, next);
+    FrameRig rig;
+    rig.profile.Set("Options", "SaveWinPosition", option.toStdString());
+    rig.profile.Set("Screen", "WinPosX", "11");
+    rig.profile.Set("Screen", "WinPosY", "22");
+    CMainFrame& frame = rig.Start();
+    frame.show();
+    frame.move(300, 200);
+    // Switched after the move: only the state at the close decides.
+    QAction* save = frame.Action(cmd::ID_OPTIONS_SAVE_WINDOW_POSITION);
+    for (int i = 0; i < switches; ++i) save->trigger();
+    QVERIFY(frame.close());
+    QCOMPARE(StoredPosition(rig.profile), stored);
+    QCOMPARE(StartAgain(rig).frameGeometry().topLeft(), next);
   }
 
   void terminalAreaIsExactlyTheScreenAndFollowsTheUser() {
